The registers commands `paf-ecf` and `paf-nfce` accept their two dates only as calendar dates. A job that runs on a schedule therefore has to compute "yesterday" or "last month" outside the program, from a clock that may not match the station's. Let DATAINI and DATAFIM also take `today`, `yesterday`, `month-start`, `last-month-start` and `last-month-end`, counted from the station's current day, in the automatic and the `--menu` run alike. The command help should list these words. Typed dates must work as they do now, and a reversed interval must still be refused, with the calendar dates in the message.

The dates of a registers request reach the package as the text that the user typed. `GenerateRegistersFile` loads the station's settings when a station is given, calls `RefuseWrongMode`, and then hands the request to `checkDates`. That function only validates: it parses `o.dataIni` with `kal::TryStrToDate` and throws if the text is not a date. With `today` as DATAINI the run therefore ends with `DATAINI "today" is not a date (dd/mm/yyyy)`. The help text also offers nothing but dd/mm/yyyy, so anyone who schedules the command has to do the calendar arithmetic in a script around it.

That arithmetic is awkward outside the program for a specific reason. `kal::Date()` belongs to the station clock, which tests and demos can pin with `MENUFISCAL_NOW`, whereas a shell script asks the machine's own clock. The last day of the previous month also varies in length and crosses the year in January. The date library that this file already includes through `kal/rtl.h` has the pieces for this, so the conversion belongs here.

I want the words to be accepted in the existing positions instead of adding an option such as a month selector. DATAINI and DATAFIM are required, so a separate option would have to relax that and define what happens when both forms are given. Words in the same two positions combine freely with typed dates: `01/03/2024 yesterday` is as valid as `last-month-start last-month-end`. Because `AddRegistersOptions` and `GenerateRegistersFile` also serve `paf-nfce`, that command gains the words without any change in its own file.

Five words cover the intervals that a recurring run is likely to need: `today`, `yesterday`, `month-start`, `last-month-start` and `last-month-end`. I keep them in one table, `kDayWords`, which pairs each word with a function from the current day to the wanted day. The lookup and the help text both read that table, so the help cannot drift from what is accepted. The month words rest on `kal::PriDiaMes`, which I take to give the first day of the month of its argument. A test on the resolved dates should confirm that. The end of last month is then the day before that first day, and no month length has to be known.

The conversion has to happen after `LoadStationSettings`, because the settings can affect both the clock and the date separator. It also has to happen after `RefuseWrongMode`, so that a station of the wrong mode is still refused before anything is said about the dates. The place where `checkDates(o)` stands today satisfies both conditions. There I build a checked copy of the request, `const RegistersRequest o`, and rename the parameter to `r`, the name that the header already uses. The code that follows keeps reading `o`, so it gets calendar dates without being touched.

Turning a word into text with `kal::DateToStr`, instead of carrying a `TDateTime` around, lets `checkDates` stay as it is. `DateToStr` writes with the station's separators and `TryStrToDate` reads with them, so the resolved text parses back to the same day. It is also the form that `menuScript` puts into `edtdata1` and `edtdata2`, so the form fields receive a date and not a word. Any text that is not in the table is returned exactly as typed, including a date with optional leading zeros.

The clock needs some care. If each end of the interval read it separately, a run that starts just before midnight could count DATAINI from one day and DATAFIM from the next. I therefore read it at most once per request and share the value between both ends. I also read it only when a word is present, so a request with two typed dates does not depend on the clock here any more than it does now. A `std::optional` passed by reference to `dateText` expresses both rules.

As an example, take a clock pinned at 2024-03-15 and the arguments `last-month-start last-month-end`. Today the first argument is refused as not being a date. With the words resolved, the request carries 01/02/2024 and 29/02/2024. With the clock at 2024-01-10, the same arguments give 01/12/2023 and 31/12/2023. Typed arguments such as `01/02/2024 29/02/2024` reach `checkDates` unchanged in both versions.

One combination is valid on most days but not on all of them. On 01/05/2024, `month-start yesterday` resolves to 01/05/2024 and 30/04/2024, which is a reversed interval. The existing comparison refuses it, and the message reads `DATAFIM 30/04/2024 is before DATAINI 01/05/2024`. I prefer that to silently adjusting an interval for a legal file, and the calendar dates show at once what went wrong. The words are matched exactly in lower case. `Today` or a misspelling falls through to the present refusal, whose text I leave alone.

Tests should pin the clock and check the dates for each of the five words, with one case in January and one after a leap February. They should also cover a typed date mixed with a word, the reversed interval on the first of a month, and a word on the `--menu` path. The existing cases for typed and malformed dates should hold as they are. The comment at the top of the file needs to mention the words, because it describes how the command is called.

@@ -2,7 +2,9 @@
 // "Registros do PAF-ECF" file of the interval, through the package's own
 // entry, as the point-of-sale program calls it (mode "A"), or along the
 // operator's path through the menu (total stock, interactive). Prints the
-// full path of the file written. The registers file's run through the
+// full path of the file written. DATAINI and DATAFIM are dd/mm/yyyy or a day
+// word (today, yesterday, month-start, last-month-start, last-month-end)
+// counted from the station clock. The registers file's run through the
 // package, shared with paf-nfce, is here too.
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -23,12 +26,61 @@
 
 namespace {
 
+kal::TDateTime dayBefore(kal::TDateTime d) { return kal::TDateTime(d.value - 1); }
+
+// The words DATAINI and DATAFIM take besides dd/mm/yyyy, each with its day
+// counted from the station's current one.
+struct DayWord {
+  const char* word;
+  kal::TDateTime (*day)(kal::TDateTime today);
+};
+
+const DayWord kDayWords[] = {
+    {"today", [](kal::TDateTime d) { return d; }},
+    {"yesterday", dayBefore},
+    {"month-start", kal::PriDiaMes},
+    {"last-month-start", [](kal::TDateTime d) { return kal::PriDiaMes(dayBefore(kal::PriDiaMes(d))); }},
+    {"last-month-end", [](kal::TDateTime d) { return dayBefore(kal::PriDiaMes(d)); }},
+};
+
+// The words as the help lists them.
+std::string dayWordList() {
+  std::string list;
+  for (const DayWord& w : kDayWords) {
+    if (!list.empty()) list += ", ";
+    list += w.word;
+  }
+  return list;
+}
+
+// The date text of a day word; any other text as it was typed. The clock is
+// read into `today` by the first word that needs it.
+std::string dateText(const std::string& typed, std::optional<kal::TDateTime>& today) {
+  for (const DayWord& w : kDayWords) {
+    if (typed != w.word) continue;
+    if (!today) today = kal::Date();
+    return kal::DateToStr(w.day(*today));
+  }
+  return typed;
+}
+
 void checkDates(const RegistersRequest& o) {
   const auto ini = kal::TryStrToDate(o.dataIni);
   if (!ini) throw std::runtime_error("DATAINI \"" + o.dataIni + "\" is not a date (dd/mm/yyyy)");
   const auto fin = kal::TryStrToDate(o.dataFin);
   if (!fin) throw std::runtime_error("DATAFIM \"" + o.dataFin + "\" is not a date (dd/mm/yyyy)");
   if (fin->value < ini->value) throw std::runtime_error("DATAFIM " + o.dataFin + " is before DATAINI " + o.dataIni);
+}
+
+// The request with its day words turned into dates, both ends counted from
+// the same day, and its interval checked.
+RegistersRequest checkedRequest(const RegistersRequest& r) {
+  std::optional<kal::TDateTime> today;
+  RegistersRequest o = r;
+  o.dataIni = dateText(r.dataIni, today);
+  o.dataFin = dateText(r.dataFin, today);
+  checkDates(o);
+  return o;
 }
 
 // The operator's clicks: the registers button, the two dates, the
@@ -40,13 +92,14 @@
 
 }  // namespace
 
-RegistersFile GenerateRegistersFile(const RegistersRequest& o, bool nfce) {
-  if (!o.station.empty()) {
-    kal::SetStationDir(o.station);
+RegistersFile GenerateRegistersFile(const RegistersRequest& r, bool nfce) {
+  if (!r.station.empty()) {
+    kal::SetStationDir(r.station);
     kal::LoadStationSettings();
   }
   RefuseWrongMode(nfce, nfce ? "paf-nfce" : "paf-ecf");
-  checkDates(o);
+  // After the settings: they may set the clock and the date separator.
+  const RegistersRequest o = checkedRequest(r);
   Package pkg;
   if (o.menu) {
     char name[] = "/tmp/menufiscal_registros_XXXXXX";
@@ -77,8 +130,9 @@
 }
 
 void AddRegistersOptions(CLI::App& c, RegistersRequest& o) {
-  c.add_option("DATAINI", o.dataIni, "start date, dd/mm/yyyy")->required();
-  c.add_option("DATAFIM", o.dataFin, "end date, dd/mm/yyyy")->required();
+  const std::string format = "dd/mm/yyyy or one of: " + dayWordList();
+  c.add_option("DATAINI", o.dataIni, "start date, " + format)->required();
+  c.add_option("DATAFIM", o.dataFin, "end date, " + format)->required();
   c.add_option("--station", o.station, "station directory (as the global --station)");
   c.add_flag("--menu", o.menu,
              "go the operator's way through the Menu Fiscal (total stock, waiting window and final message) "
